Folder text can hold formatting characters that draw nothing: a soft hyphen, a zero-width space, a word joiner or invisible operator, a byte-order mark, an annotation mark, a tag character. The outputs pass them through, so two names that differ only by one of them look identical and nobody can tell why they count separately. Write these characters as hex codes in shown text and in terminal text, as control characters already are. Joiners and variation selectors must stay as they are, because they choose how neighbouring characters are drawn. Characters already written as codes keep the same codes.

`ShownAsCode` decides which characters are written as a hex code instead of being passed through. Today its condition covers the C0 controls, DEL and the C1 controls, the bidirectional marks, embeddings and isolates, and the line and paragraph separators. Everything else counts as fit to show, including characters that have no glyph of their own, such as U+200B, U+00AD and U+FEFF.

That is a gap in what a report is for. Names in the reports come from files and folders, and a name pasted from a web page or a document easily carries a zero-width space. Two such names are different strings but look the same on the page, so a reader sees what seems to be one person twice, with no hint of the reason. A visible code in the name tells the reader which file to rename.

Take a school name made of "北小" followed by U+200B. At present `ShownAsCode(0x200B)` is false, so `Escaped` copies the character and the result still looks exactly like "北小". With the new ranges the same call is true, and the result is "北小" followed by the six visible characters `\u200b`. A soft hyphen in the same place gives `\xad`, because values up to 0xFF keep the two-digit form.

I could strip these characters instead, but then two different names would become the same shown text. The board builder uses `ShownText(person.person)` as a key for its sums, so stripping could merge the figures of two names that the folder keeps apart. Writing a code loses nothing, and it is what this code already does with the other characters it does not want to pass through.

The choice of characters needs care. U+200C and U+200D change how the characters beside them join, and many emoji are sequences held together by U+200D. Variation selectors pick the form of a kanji, which matters in Japanese personal names. Writing any of those as a code would damage text that is correct today, so they stay out of the set. U+200B is therefore a range of its own, and the next range starts at U+200E.

Tag characters are the one case where I accept a cost. They draw nothing in ordinary text, but the flag emoji of a few regions are spelled with them. Such a flag in a file name will come out as a black flag followed by codes. That is ugly but still readable, and I do not think it justifies parsing emoji sequences here.

Tag characters also lie outside the basic plane, and the present loops cannot handle that. Both `Escaped` and `TerminalText` walk the text one `QChar` at a time, and the comment in `Escaped` says that no surrogate is ever written as a code. U+E0041 is stored as 0xDB40 followed by 0xDC41. Each half is tested alone, neither matches, and the pair is copied. Extending only the predicate would therefore change nothing for tags, although `ShownAsCode` itself takes a `char32_t`.

So both loops have to step by code point. A small helper that returns the value at a position and the number of UTF-16 units it occupies is enough for both. I prefer it to `toUcs4`, which replaces an unpaired surrogate with U+FFFD and would silently alter text that is copied as it stands today. With the helper, an unpaired surrogate is a one-unit value that no range contains, so it is still copied unchanged.

A value above 0xFFFF also needs a written form. Four digits do not hold it, and `\u` followed by five digits would be ambiguous when a hex digit comes next in the name. I use `\U` with eight digits, as C++ does, so U+E0041 becomes `\U000e0041`. The `\x` and `\u` forms keep their widths and their lower-case digits, so every character that has a code today keeps that exact code.

For the predicate, adding more comparisons to an already long condition would make it hard to check. A table of ranges in ascending order, with a comment on each row, is easier to review against the Unicode charts. It also allows an early answer: the first range whose end is not below the character settles the question. Printable ASCII is settled at the second row, which matters because `TerminalText` scans whole reports. Some old comparisons merge naturally, since U+2028 to U+202E is contiguous and U+2066 to U+206F joins the isolates to the deprecated formatting characters.

`ShownText` composes to NFC before it escapes, and that order should stay. None of the new characters is removed by composition. If a zero-width space stands between "カ" and U+3099, the two do not compose, and the code then appears between them, which shows exactly why the name is not the usual "ガ". The codes themselves are plain ASCII, so passing a shown name through `ShownText` again does not escape them a second time.

Callers get longer strings where such a character occurs, and nothing else about the calls changes. Code that fits text to a maximum length will count the four, six or ten characters of a code, as it already does for the existing codes. One thing to check is whether any output puts U+FEFF into its own text before `TerminalText` sees it, since that would now become visible; a file's mark is probably added at the byte stage instead. The comment at the declaration that lists the kinds of characters should also gain the new ones at the next opportunity.

Tests should pin down `\u200b`, `\xad`, `\ufeff` and `\U000e0041` through both `ShownText` and `TerminalText`. They should also check the neighbours that must not change: U+200C, U+200D, U+FE0F, U+E0100, an ordinary emoji and an unpaired surrogate. A few existing values, such as 0x1B, 0x9F, 0x061C, 0x202E and 0x2069, guard the move into the table, and U+2065 should stay outside it. Finally, a terminal text with a line feed and a tag character should keep the line feed while the tag is written as its code.

@@ -1,7 +1,8 @@
 /*
  * Turns text read from the folder into the form every output shows: composed to NFC, with control,
- * bidirectional and separator characters written as hex codes. ShownText skips all work for pure
- * printable ASCII. TerminalText keeps line feeds, skips composition and copies text that has
+ * bidirectional, separator and invisible formatting characters written as hex codes. Joiners and
+ * variation selectors stay: they shape the characters beside them. ShownText skips all work for
+ * pure printable ASCII. TerminalText keeps line feeds, skips composition and copies text that has
  * nothing to escape. The ShowTexts overloads rewrite each report's folder-sourced strings in
  * place: a year calls the month overload for each month, and a board calls the staff overload for
  * each school.
@@ -10,27 +11,82 @@
 
 #include <QLocale>
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters written as their code, in ascending order. Left out on purpose: U+200C and
+// U+200D, which join or part their neighbours (many emoji are joined so), and the variation
+// selectors, which choose the form of a kanji in a name.
+constexpr CodeRange kCodeRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated formatting characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+}  // namespace
+
 bool ShownAsCode(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
-           c == 0x2029;
+    // The first range that does not end before the character settles it.
+    for (const CodeRange& range : kCodeRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `at`; an unpaired surrogate comes back as it stands.
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// "\x1b", "\u202e" or, beyond the basic plane, "\U000e0041".
+QString CodeText(char32_t c) {
+    if (c <= 0xFF) {
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    if (c <= 0xFFFF) {
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
 QString Escaped(QStringView text, bool keepLineFeeds) {
     QString shown;
     shown.reserve(text.size());
-    // Every character written as its code lies in the basic plane: no surrogate is one.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!ShownAsCode(u) || (keepLineFeeds && u == u'\n')) {
-            shown += c;
-        } else if (u <= 0xFF) {
-            shown += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        if (!ShownAsCode(c.value) || (keepLineFeeds && c.value == U'\n')) {
+            shown += text.sliced(at, c.units);
         } else {
-            shown += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            shown += CodeText(c.value);
         }
+        at += c.units;
     }
     return shown;
 }
@@ -54,17 +110,21 @@
     if (!NeedsWork(text)) {
         return text.toString();
     }
-    // Line feeds are not kept here, so a line feed inside a name comes out as "\x0a".
+    // Line feeds are not kept here, so a line feed inside a name comes out as "\x0a". Composition
+    // removes no invisible character: one between a kana and its mark keeps the two apart, and
+    // its code shows why.
     return Escaped(text.toString().normalized(QString::NormalizationForm_C), false);
 }
 
 // The scan stops at the first character that needs a code. Only then is the whole text escaped,
 // with line feeds kept.
 QString TerminalText(QStringView text) {
-    for (const QChar c : text) {
-        if (c != u'\n' && ShownAsCode(c.unicode())) {
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        if (c.value != U'\n' && ShownAsCode(c.value)) {
             return Escaped(text, true);
         }
+        at += c.units;
     }
     return text.toString();
 }
